When an invoice is canceled or discarded, plugins hear `invoice:deleted` with the invoice record and its id, but not which time entries became billable again. The record's `entryIds` is only what the invoice once covered; some of those entries may be gone, already released or now on another invoice. Plugins that keep data per entry therefore have to guess.

Please add a `reopenedEntryIds` array to the `invoice:deleted` payload for both operations, holding the id of each entry that this operation actually reopened, once each and in the invoice's order. It should be empty when none was reopened. The existing payload members stay.

Both `deleteInvoice` and `discardInvoice` end by emitting `invoice:deleted`. The first sends `invoice` and `invoiceId`, the second adds `discarded`. Before that, both call `releaseEntries`, which decides entry by entry what really becomes open again. That decision is lost: `releaseEntries` returns nothing, and the payload carries only the invoice record.

The record's own `entryIds` is not a substitute. `releaseEntries` skips an id that is not a string, an id whose entry the index no longer finds, and an entry whose `invoiceId` is unset or names another invoice. A plugin that treats `entryIds` as the reopened set would act on entries that this operation never touched. Asking the store afterwards does not help either, because an entry that was open all along looks the same as one that has just been reopened.

Take an invoice `inv-1` with `entryIds` of `["a", "b", "c"]`, where `a` still points at `inv-1`, `b` was released earlier and `c` has been deleted. Today canceling it reopens only `a`, and the payload says nothing beyond the record that lists all three. With the new member the same call sends `reopenedEntryIds` as `["a"]`, while `invoice` and `invoiceId` are built as before.

The transaction already records what it touches, so reading the ids from its `change()` is tempting. That works only for small invoices: past 200 ids under one key, `StateChange` treats the whole list as changed and `ids` gives nullopt. An invoice can cover far more entries than that, so the payload would lose its list in the cases where a plugin can least afford to guess.

Having `releaseEntries` return the ids would be the most direct route, but it is a private member declared as `void` in the class, and I want to leave that declaration alone. Instead I move the selection rules into a file-local function, `heldEntryIds`, which takes the store and the invoice and returns a JSON array of ids. `releaseEntries` then loops over that array, and both operations call the same function for the payload. Since one piece of code decides both what is reopened and what is reported, the two cannot drift apart.

Timing matters here. An entry counts as held only while its `invoiceId` equals the invoice's id, and releasing clears that field. If the list were worked out after the transaction, it would come back empty. Both operations therefore collect it just before the transaction opens. In `deleteInvoice` this happens after `status` and `canceledAt` are set on the local copy, which makes no difference, because the function reads only `id` and `entryIds`.

Duplicates need some care. With `entryIds` of `["a", "a"]`, the present loop releases `a` on the first pass and skips it on the second, because by then `invoiceId` is empty. A list collected up front sees `a` still held both times and would name it twice. `heldEntryIds` therefore remembers the positions it has already listed and gives `["a"]`. I keep the ids in an array in the invoice's order rather than returning a sorted set, so entries are also replaced in the same order as today.

Inside `releaseEntries` the position can be dereferenced without a check. `heldEntryIds` has found each id immediately before, and the loop only replaces entries where they stand, so no lookup can start failing halfway. The price is that each covered id is looked up a few times per operation instead of once. These are index lookups and canceling is a rare user action, so I prefer that to passing positions around. A record without an `entryIds` array still releases nothing, and its payload now carries an empty array, so plugins can read the member without testing for it first.

For existing users of these operations nothing else moves. The return values are the same: `deleteInvoice` still returns the canceled record and `discardInvoice` the erased one, so the shell command that discards an invoice gets what it gets now. A hook listener sees one extra member. A test that compares the whole payload for equality would notice it, so that still has to be checked; listeners that read members by name are unaffected.

Tests should cancel an invoice with one entry held, one already released and one removed, then expect exactly the held id in `reopenedEntryIds` and that entry open again. A second test should do the same through `discardInvoice` and also check that `discarded` is still true. A record with a repeated id should report it once, and a record without `entryIds` should report an empty array. An invoice with more than 200 entries is worth a case too, since that is where a list taken from the transaction's change would fail.

@@ -11,8 +11,39 @@
 #include "core/store/transaction.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace tallyhour {
+
+namespace {
+
+// The ids of the entries that still point at `invoice`, in the order of its `entryIds`, each once:
+// what canceling or discarding it reopens. Once they are released, the list is empty.
+Json heldEntryIds(const WorkspaceStore& store, const Json& invoice)
+{
+  Json held = Json::array();
+  const std::string id = invoiceText(invoice, "id");
+  const auto entryIds = invoice.find("entryIds");
+  // A record without an `entryIds` array holds nothing.
+  if (entryIds == invoice.end() || !entryIds->is_array())
+    return held;
+  std::set<std::size_t> listed;
+  for (const Json& entryId : *entryIds) {
+    if (!entryId.is_string())
+      continue;
+    const auto position =
+        store.entryIndex().position(store.state().entries, entryId.get_ref<const std::string&>());
+    if (!position)
+      continue;
+    // Skips entries that are already released or that now point at another invoice.
+    const TimeEntry& entry = store.state().entries[*position];
+    if (entry.invoiceId && *entry.invoiceId == id && listed.insert(*position).second)
+      held.push_back(entryId);
+  }
+  return held;
+}
+
+} // namespace
 
 Result<Json> InvoiceStore::previewInvoice(std::string_view projectId, const EntryFilter& filter) const
 {
@@ -57,24 +88,12 @@
 
 void InvoiceStore::releaseEntries(StoreTransaction& transaction, const Json& invoice)
 {
-  // The invoice lists the entries it covers; only those still pointing at it are released.
-  const std::string id = invoiceText(invoice, "id");
-  const auto entryIds = invoice.find("entryIds");
-  // A record without an `entryIds` array releases nothing.
-  if (entryIds == invoice.end() || !entryIds->is_array())
-    return;
-  for (const Json& entryId : *entryIds) {
-    if (!entryId.is_string())
-      continue;
+  // The position is dereferenced unchecked: `heldEntryIds` has just found each id, and replacing an
+  // entry leaves it in its place.
+  for (const Json& entryId : heldEntryIds(store_, invoice)) {
     const auto position =
         store_.entryIndex().position(store_.state().entries, entryId.get_ref<const std::string&>());
-    if (!position)
-      continue;
-    const TimeEntry& current = store_.state().entries[*position];
-    // Skips entries that are already released or that now point at another invoice.
-    if (!current.invoiceId || *current.invoiceId != id)
-      continue;
-    TimeEntry entry = current;
+    TimeEntry entry = store_.state().entries[*position];
     entry.invoiced = false;
     entry.invoiceId = std::nullopt;
     transaction.replaceEntry(*position, std::move(entry));
@@ -96,6 +115,8 @@
   // The record stays in the list with its `seq`, so its number remains used.
   invoice["status"] = "canceled";
   invoice["canceledAt"] = store_.clock().now();
+  // Collected for the hook before the release, which clears what the list is read from.
+  Json reopened = heldEntryIds(store_, invoice);
   {
     StoreTransaction transaction(store_);
     // The entries are released from the local copy's `entryIds` before the stored record is
@@ -103,7 +124,10 @@
     releaseEntries(transaction, invoice);
     transaction.replaceInvoice(*position, invoice);
   }
-  store_.emitHook("invoice:deleted", Json{{"invoice", invoice}, {"invoiceId", invoice["id"]}});
+  store_.emitHook("invoice:deleted",
+                  Json{{"invoice", invoice},
+                       {"invoiceId", invoice["id"]},
+                       {"reopenedEntryIds", std::move(reopened)}});
   return std::optional<Json>(std::move(invoice));
 }
 
@@ -120,6 +144,8 @@
   Json invoice = store_.state().invoices[position];
   // A record without a `seq` counts as 0.
   const std::int64_t seq = invoiceInteger(invoice, "seq").value_or(0);
+  // Collected before the release, as in `deleteInvoice`.
+  Json reopened = heldEntryIds(store_, invoice);
   {
     StoreTransaction transaction(store_);
     releaseEntries(transaction, invoice);
@@ -135,7 +161,10 @@
     }
   }
   store_.emitHook("invoice:deleted",
-                  Json{{"invoice", invoice}, {"invoiceId", invoice["id"]}, {"discarded", true}});
+                  Json{{"invoice", invoice},
+                       {"invoiceId", invoice["id"]},
+                       {"discarded", true},
+                       {"reopenedEntryIds", std::move(reopened)}});
   return invoice;
 }
 
